coordx() and coordy() report the cursor's pixel position as if the console always filled the screen. When a script draws the console with drawConsoleBorder, the reported pixel is not where the cursor cell sits, so anything the script places there lands in the wrong spot.

Both natives should answer for the place where the console was last drawn: the given rectangle after drawConsoleBorder, the whole screen after drawConsole. Before any draw, and after initConsole, they should answer for the whole screen. Scripts that draw the console only with drawConsole must get the same numbers as today.

coordx divides screenSize.width by the console's width and multiplies the result by cursorColumn, and coordy does the same with the height and cursorRow. That is correct for drawConsole, which hands over an origin of 0, 0 and the full screen size. drawConsoleBorder, however, draws the same grid into a rectangle built from two corners, and nothing about that rectangle reaches coordx or coordy. Both the cell size and the origin are then wrong.

An example shows the error. Take a screen of 1600 by 900, a console of 100 by 75 cells, the cursor at column 10 and row 15, and a call drawConsoleBorder(1, 100, 50, 500, 350). Today coordx gives 1600 / 100 * 10 = 160 and coordy gives 900 / 75 * 15 = 180. The rectangle is 400 by 300 pixels, so a cell is 4 by 4, and the cursor cell really begins at 100 + 40 = 140 and 50 + 60 = 110. Those are the numbers the new code returns.

The cause is that the natives have no record of where the console was drawn. Neither coordx nor coordy takes an argument, and their script prototypes have to stay as they are, so the rectangle cannot come from the caller. TextConsole has no field for it either, and adding one would mean changing its header. I therefore keep a small record beside con(): the last border rectangle, and a flag that says whether the last draw used it.

I considered a single stored rectangle that drawConsole fills with the screen size. That would go stale when the window is resized between a draw and a coordx call, whereas today the answer follows screenSize at the moment of the call. With the flag, the whole-screen case still reads screenSize each time, and only the border rectangle is remembered. That rectangle is given in fixed pixels by the script, so it does not depend on the window size.

For scripts that draw only with drawConsole, the results must stay identical. The shared calculation computes start + index * cell, and the start is 0 for the whole screen, so the sum equals the product used today. With 1000 pixels over 80 columns, column 3 still gives 37.5, returned as 37. With 720 pixels over 25 rows, row 2 still gives 57.6, returned as 57.

Both axes now need an origin as well as a size, so I put the arithmetic in one helper, cellPixel, instead of writing the longer expression twice. It keeps the fractional cell size and the clamp before the conversion to int32_t. The clamp still matters, because locate accepts any integer and the corners of the rectangle are arbitrary integers too. All the inputs are converted from 32-bit integers, so the float arithmetic stays finite and the clamp is enough to make the conversion safe.

Reversed corners need no special rule. drawConsoleBorder already passes a negative size on to the drawing, and the same rectangle now serves the cursor. For corners at x 300 and 100 with 100 columns, the width is -200 and a cell is -2 pixels, so column 10 gives 280. That follows the rectangle as it is handed to drawTextConsole, counting leftwards from the first corner. A rectangle without width simply gives its left edge for any column.

To make sure that the drawn and the reported rectangle cannot drift apart, drawConsoleInto takes the same ConsoleArea value that is recorded. Its NaN check, the font arguments and the scrolled flag keep their meaning: drawConsole still passes true and drawConsoleBorder still passes false. The show argument plays no part in the record, because it only decides whether the blinking cursor is shown and the console is drawn either way.

The record has to end somewhere. drawConsole clears the flag, because the console then fills the screen again. initConsole clears it too: it starts the console over with a new size, and a rectangle from an earlier layout should not affect positions before the next draw. From that point until a draw happens, the answer is the whole-screen one, which is also what a script gets today.

There is an ordering consequence that scripts may notice. coordx called before the first drawConsoleBorder still answers for the whole screen, since no rectangle is known yet. In a loop that draws every frame, a call made ahead of the draw uses the rectangle of the previous frame, which matters only while the rectangle is moving. If a script draws the console twice in one frame, the later draw counts. A script that already converts the whole-screen value into its own rectangle would have to drop that conversion, and this is the intended difference.

Tests should pin the example above after drawConsoleBorder, then call drawConsole and expect 160 and 180 again. Another case should call initConsole after a border draw and expect the whole-screen values. It is also worth changing screenSize after drawConsole, to show that the answer follows the new size, and after drawConsoleBorder, to show that it does not. One case with reversed corners and one with a very large column would cover the sign and the clamp.

One point still has to be checked in the drawing code: how drawTextConsole places the cursor quad in history mode when scrolled is false. coordy uses cursorRow directly, as it does today, and I leave that alone. The header describes cursorRow as relative to the shown window in that mode, so the row is probably right, but the question is separate from the rectangle and should not be mixed into this fix.

@@ -5,6 +5,10 @@
 // (ui/engine_fonts.h); the parameter list of the formatted draw-text natives
 // (ui/text_params.h); and the progress hooks that turn the calling function
 // into a loading screen (engine/load_progress.cpp).
+//
+// coordx and coordy give the cursor's pixel where the console was last drawn:
+// in the rectangle after drawConsoleBorder, on the whole screen after
+// drawConsole, after initConsole and before any draw.
 //
 // The program natives find the string variable they write by its name in the
 // running function; a name that is no string variable gives 0. Every text
@@ -34,6 +38,22 @@
 // cursor, ink or scroll window, stays in force for the calls after it.
 TextConsole& con() { return textConsole; }
 
+// A rectangle the console is drawn into, in pixels: its origin and its size, which is negative
+// when the corners were given in reversed order.
+struct ConsoleArea {
+    float x, y, w, h;
+};
+
+// The rectangle of the last drawConsoleBorder, and whether that was the console's last draw.
+ConsoleArea borderArea = {0.0f, 0.0f, 0.0f, 0.0f};
+bool drawnInBorder = false;
+
+ConsoleArea screenArea() { return {0.0f, 0.0f, float(screenSize.width), float(screenSize.height)}; }
+
+// Where the cursor's pixel is reckoned. The whole screen is read anew at each call, so the answer
+// follows a change of the screen size.
+ConsoleArea cursorArea() { return drawnInBorder ? borderArea : screenArea(); }
+
 // The string variable a program native names in its cell; null for a name
 // that is no string variable of the running function.
 ScriptVariable* namedText(ScriptMachine* machine, const ScriptVariable& cell)
@@ -65,6 +85,8 @@
 int32_t initConsoleNative(ScriptVariable* p)
 {
     initConsole(con(), p[0].intValue, p[1].intValue);
+    // The console starts over, so a rectangle it was drawn into before no longer counts.
+    drawnInBorder = false;
     return 0;
 }
 
@@ -179,22 +201,30 @@
 
 int32_t charfeed(ScriptVariable* p) { return consoleCharAt(con(), p[0].intValue, p[1].intValue); }
 
-int32_t coordx(ScriptVariable*)
-{
-    // The cell width stays fractional, so rounding does not build up across columns: 1000 pixels
-    // over 80 columns is 12.5 a cell, and column 3 gives 37.5, returned as 37.
-    const float cell = float(screenSize.width) / float(con().width);
+// The pixel at which cell `index` begins when `cells` cells share `size` pixels from `start` on.
+int32_t cellPixel(float start, float size, int32_t cells, int32_t index)
+{
+    // The cell size stays fractional, so rounding does not build up across cells: 1000 pixels
+    // over 80 columns is 12.5 a cell, and column 3 from 0 gives 37.5, returned as 37.
+    const float cell = size / float(cells);
     // The upper bound is the largest float below 2^31. The largest int32 would round up to 2^31 as
     // a float, and converting that back to int32 is undefined.
-    return int32_t(std::clamp(float(con().cursorColumn) * cell, -2147483648.0f, 2147483520.0f));
+    return int32_t(std::clamp(start + float(index) * cell, -2147483648.0f, 2147483520.0f));
+}
+
+int32_t coordx(ScriptVariable*)
+{
+    // Drawn from x 100 to 500 with 100 columns, a cell is 4 pixels wide and column 10 gives 140.
+    const ConsoleArea area = cursorArea();
+    return cellPixel(area.x, area.w, con().width, con().cursorColumn);
 }
 
 int32_t coordy(ScriptVariable*)
 {
-    // Same reckoning by rows: 720 pixels over 25 rows is 28.8 a cell, so row 2 gives 57.6,
-    // returned as 57.
-    const float cell = float(screenSize.height) / float(con().height);
-    return int32_t(std::clamp(float(con().cursorRow) * cell, -2147483648.0f, 2147483520.0f));
+    // Same reckoning by rows: a screen of 720 pixels over 25 rows is 28.8 a cell, so row 2 gives
+    // 57.6, returned as 57.
+    const ConsoleArea area = cursorArea();
+    return cellPixel(area.y, area.h, con().height, con().cursorRow);
 }
 
 // ---- colours, clearing, modes, scrolls ----
@@ -272,18 +302,20 @@
 
 // ---- drawing ----
 
-void drawConsoleInto(int show, float x, float y, float w, float h, bool scrolled)
-{
-    if (!(w == w) || !(h == h) || !(x == x) || !(y == y)) return;  // NaN
+void drawConsoleInto(int show, const ConsoleArea& area, bool scrolled)
+{
+    if (!(area.w == area.w) || !(area.h == area.h) || !(area.x == area.x) || !(area.y == area.y)) return;  // NaN
     // The glyphs come from the selected font, but the height handed over is always that of the
     // engine text font, so setFont does not change that value.
-    drawTextConsole(&renderDevice, con(), currentTextFont(), engineTextFont.glyphHeight, show, x, y, w, h, scrolled,
-                    timeDT);
+    drawTextConsole(&renderDevice, con(), currentTextFont(), engineTextFont.glyphHeight, show, area.x, area.y, area.w,
+                    area.h, scrolled, timeDT);
 }
 
 int32_t drawConsole(ScriptVariable* p)
 {
-    drawConsoleInto(p[0].intValue, 0.0f, 0.0f, float(screenSize.width), float(screenSize.height), true);
+    // From here on coordx and coordy answer for the whole screen again.
+    drawnInBorder = false;
+    drawConsoleInto(p[0].intValue, screenArea(), true);
     return 0;
 }
 
@@ -293,7 +325,11 @@
     // Corners become an origin and a size: x1 100 and x2 300 give a width of 200. Subtracting as
     // floats avoids integer overflow, and a second corner before the first gives a negative size,
     // which is passed on.
-    drawConsoleInto(p[0].intValue, x1, y1, float(p[3].intValue) - x1, float(p[4].intValue) - y1, false);
+    borderArea = {x1, y1, float(p[3].intValue) - x1, float(p[4].intValue) - y1};
+    // The rectangle is kept for coordx and coordy until the console is drawn elsewhere or set up
+    // anew.
+    drawnInBorder = true;
+    drawConsoleInto(p[0].intValue, borderArea, false);
     return 0;
 }
 
